A watcher is tied to the folder it was opened on, but it does not handle the loss of that folder reliably. If the folder is renamed, waits carry on as if nothing happened: they follow the renamed folder and miss whatever is later put under the old path. If the folder is deleted, one wait reports Failed, but the next sleeps its whole timeout and reports TimedOut. A rename of the folder should report Failed too, even when a name change is pending with it. Once a broken watch has been reported, later waits on that watcher should report Failed without sleeping.

An inotify watch is attached to the folder's inode, not to the path that was passed in. That matters in two situations where the path and the inode part ways, and the present code handles one of them only halfway and the other not at all. The caller is interested in names under a path, so in both situations the watcher can no longer do its job and should say so.

The first situation is a rename of the folder. `notificationMask` starts from `IN_ONLYDIR` and adds only the bits for entries inside the folder, so the kernel is never asked to report that the folder itself moved. The watch survives the rename and there is no `IN_IGNORED`. Suppose `/tmp/a` is watched for `store`, is renamed to `/tmp/b`, and a fresh `/tmp/a` is made with a new `store` in it. Today `waitForChange(1000)` sees none of that and ends in `TimedOut`, while a rewrite of `/tmp/b/store` would be reported as `Changed`, which is wrong for a caller reading `/tmp/a/store`.

The second situation is deletion. The kernel then sends `IN_IGNORED`, `takePending` returns -1, and the wait returns `Failed`. However, that event is taken from the queue once, and nothing remembers it. A second `waitForChange(60000)` most likely finds an empty queue, sleeps in poll for 60 seconds and returns `TimedOut`. From the outside, a dead watcher then looks like a healthy one on a quiet folder.

For the rename I request `IN_MOVE_SELF` regardless of the `events` argument, since the loss of the folder matters to any caller. The event carries no name, so it has to be recognised before the `event->len == 0` check, which would otherwise skip it. The existing `IN_IGNORED` test already sits ahead of that check, so I widen it to cover both bits through a small helper, `endsWatch`. Re-adding the watch on the old path is the obvious alternative, but the path may not exist at that moment, and changes made in between would be lost silently. Returning `Failed` fits better, because the class already tells its callers to keep time on their own in that case.

The failure also has to persist, and this is essential for the rename: the kernel's watch is still alive there, so a later wait could go back to reporting events from the moved folder. A boolean member would work, but the descriptor already expresses the state. When `takePending` returns a negative value, I assign an empty `CLFileDescriptor` to `m_fd`, which should close the inotify instance. At the start of `waitForChange` an invalid `m_fd` returns `Failed`. This gives back the inotify instance early as well, and the class interface stays as it is.

With that in place, the rename example gives `Failed` from the first wait after the move, and `Failed` again from later ones, whatever happens under `/tmp/b`. In the deletion example the first wait gives `Failed` as before, and `waitForChange(60000)` then gives `Failed` immediately instead of sleeping.

One edge case is a matching name change queued ahead of the end of the watch. If both are read in the same batch, `return -1` discards `changed`, and that is already so for `IN_IGNORED`. I keep the same order for the rename, so there a wait that would have said `Changed` now says `Failed`. A caller that falls back to its own checks should find the change anyway, and one rule for both events is easier to rely on. `CLInstanceChannel.cpp` compares the result with `Wait::Failed` after a wait of `kRetryPauseMs`; since a repeated failure no longer takes any time, I still have to check that its failure branch pauses by itself rather than spinning.

Tests should pin down both situations. One renames the watched folder, expects `Failed`, then recreates the path, rewrites the name in the moved folder and expects `Failed` again. Another deletes the folder and calls `waitForChange` twice with a long timeout, expecting `Failed` both times and a quick return from the second call. A rename with a name change already pending deserves a case too, so that the precedence is deliberate.

@@ -3,6 +3,11 @@
  * rather than the files, so a name may be absent at first or be replaced by a rename and still be
  * noticed. Events queue in the kernel from open on, so a change made before waitForChange is
  * called is still seen. Each wait first drains the queue, then sleeps in poll for the time left.
+ *
+ * The kernel ties the watch to the folder itself, not to its path. Once the folder is deleted or
+ * renamed, what is done under the path no longer reaches the watch, so the watch is over: the
+ * descriptor is closed and the waits that follow fail without sleeping. The path is not watched
+ * anew from here; a caller who wants that opens another watcher.
  */
 #include "CLFileChangeWatcher.h"
 
@@ -20,7 +25,9 @@
 namespace {
 
 uint32_t notificationMask(uint32_t events) {
-    uint32_t mask = IN_ONLYDIR;
+    // MOVE_SELF is asked for whatever the caller wants to know: the kernel keeps the watch on a
+    // renamed folder, and without this event the wait would go on in the wrong place.
+    uint32_t mask = IN_ONLYDIR | IN_MOVE_SELF;
     // MOVED_TO catches a file renamed onto the name, CLOSE_WRITE one written in place, once its
     // writer closes it.
     if (events & CLFileChangeWatcher::kReplaced)
@@ -30,6 +37,13 @@
     if (events & CLFileChangeWatcher::kRemoved)
         mask |= IN_DELETE | IN_MOVED_FROM;
     return mask;
+}
+
+// Whether an event with this mask means that the folder is no longer watched under its path.
+bool endsWatch(uint32_t mask) {
+    // IGNORED: the kernel has dropped the watch, as when the folder is deleted, and no more events
+    // can come. MOVE_SELF: the folder was renamed; events still come, but from its new place.
+    return (mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
 }
 
 int64_t millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -85,9 +99,9 @@
                 changed = true;
                 continue;
             }
-            // The kernel has dropped the watch, as when the folder is deleted, and no more events
-            // can come.
-            if (event->mask & IN_IGNORED)
+            // This outweighs a change found earlier in the queue: the caller has to go on without
+            // the watch and look at the names for itself.
+            if (endsWatch(event->mask))
                 return -1;
             if (event->len == 0)
                 continue;
@@ -98,13 +112,21 @@
 }
 
 CLFileChangeWatcher::Wait CLFileChangeWatcher::waitForChange(int64_t timeoutMs) {
+    // An earlier wait found the watch broken and closed it.
+    if (!m_fd.valid())
+        return Wait::Failed;
     // A negative timeout counts as 0, and even then the queue is read once before giving up.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max<int64_t>(0, timeoutMs));
     for (;;) {
         const int taken = takePending();
-        if (taken < 0)
+        if (taken < 0) {
+            // The event that told of the end is read only once. Without the descriptor the next
+            // wait knows it too, instead of sleeping on a queue that stays empty or that fills
+            // from a folder moved elsewhere.
+            m_fd = CLFileDescriptor();
             return Wait::Failed;
+        }
         if (taken > 0)
             return Wait::Changed;
         const int64_t left = millisecondsLeft(deadline);
